The scripted fakes have drifted from the component interfaces they stand in for. The propagator fake still has the old shape, in which the path, the targets and the publishing settings arrive separately, while the interface now takes the whole index settings. Scripted column weights and publishing numbers never reach the settings a test gets back. A streamed query ignores the rows scripted for its text. Misuse that the component forbids passes silently: setting a value with no row being added, adding a row without a unit or with the wrong number of values, and opening a rewrite batch inside a transaction. The fakes should match the interfaces here, so that tests catch these mistakes.

The fakes are only useful as long as they behave like the component in the ways the program depends on. I compare them with the interface headers and find two kinds of drift. In one place the fake no longer has the shape of its interface at all. In several others the shape is right, but the fake accepts calls that the interface says are refused, or drops data that the test has scripted.

The propagator comes first, because it is a compile problem. `FakePropagator` marks `SetPublishing` and `Propagate(const QString& path, const QStringList& targets)` as `override`, but `IndexPropagator` declares neither of them. It declares a single `Propagate(const IndexSettings& settings)`, and its comment says that a target's kind may read other settings of the index. The fake therefore has to take the settings whole, and `SetPublishing` has to go, since the publishing numbers now travel inside `IndexSettings`.

The script behind it, `FakeState::propagate`, takes a handler, a path and a target list, and existing tests supply functions of that type. I keep that signature and pass it `settings.path` and `settings.targets`. The failure count keeps its rule and reads the same list from the settings: with three targets, a script that returns false and no scripted `failedTargets`, `FailedTargets` answers 3, and after success it answers 0.

Once the settings are the carrier, what `FakeConfiguration::Settings` puts into them matters more. It goes from `prefix` straight on to `buildMode`, so `columnWeights` stays empty and `publishing` keeps its defaults whatever the test scripts. The interface names the elements these members come from: `ColumnWeights`, `FullEvery` and `KeepPublished`. The other text properties are already looked up by element name, so I read these three in the same way.

The two publishing members are integers, while the scripted properties are strings, so I need a conversion with a fallback. The interface promises defaults for missing or empty elements, and `toInt` with its `ok` flag covers both cases. Text that is not a number also falls back to the default, which is lenient, but the fake is not the place to test configuration parsing. With `FullEvery` scripted as "4" and no `KeepPublished`, the present code gives 10 and 3, and the new code gives 4 and 3. The lookups go through the local `properties` map, so they add nothing to the list of reads that tests compare.

Next is the row stream. `OpenRowStream` records the SQL and then returns a stream whose `Next` is a constant false. Meanwhile `queryRows` maps SQL text to a column and its values, and the comment on the fake connection already says that a query is answered with the rows scripted for its text. A test that scripts "a" and "b" for a streamed query gets no rows at all today, so any code that processes streamed rows goes unexercised without the test noticing.

I let the stream take the scripted values for the exact SQL and hand them out one at a time. For "a" and "b", the first `Next` fills the row with "a" and returns true, the second does the same with "b", and the third returns false and leaves the row untouched. SQL with no entry gives an empty list, so an unscripted stream still ends on the first call. Each row holds one value because `queryRows` scripts one column. Encoding several columns inside one string would be a private convention that test authors would have to learn, so I avoid it.

The updatable recordset is where a fake that is too forgiving does most harm. `FakeRecordset` implements both recordset interfaces, and its `SetField` is an empty body, although the interface says that `SetField` raises when no row is being added. If the program lost an `AddNew`, the tests would still pass and the fault would appear only against a real database. I would rather split the class than add a flag to it. The scripted rows and cursor mean nothing to an updatable result, and the adding state means nothing to a read result.

The new `FakeUpdatableRecordset` therefore holds one boolean. `AddNew` sets it, while `UpdateBatch` and `CancelBatch` clear it, and `SetField` raises `kDatabase` when it is not set. The interface also refuses a column that is not in the result, but the fake has no column list for this kind of recordset. Working one out by parsing the SELECT text would be guesswork, so I leave column names unchecked.

The rewrite batch has the same weakness. `AddRow` just increments `m_rows`, while the interface says it raises without a unit or with another number of values than the columns given at opening. `OpenRewriteBatch` receives those columns and discards them, so I pass their count to the batch. For a batch opened with two columns, a row of one value after `BeginUnit` currently makes `PendingRows` 1; with the new code it raises "1 values for 2 columns" and the count stays at 0. Because `Send` clears the pending counts, a row added straight after it is also refused until the next `BeginUnit`.

The last rule concerns transactions. A batch opens its own, so the connection must have none open when the batch is created. The fake connection ignores its transaction calls, so it cannot tell. I make it remember the state: `BeginTrans` sets a flag, and `CommitTrans`, `RollbackTrans` and `Close` clear it. I do not append transaction calls to `statements`, since tests probably compare that list exactly and extra entries would break them.

`OpenRewriteBatch` only sees a `component::Connection&`, so it has to find out whether that is the fake. I use `dynamic_cast` on the address rather than an unchecked cast, so that a test that passes its own connection class is simply not checked, instead of running into undefined behaviour. The interface also refuses table and column names that are not plain identifiers. I leave that out, because the exact rule belongs to the component and a stricter guess here could reject names that it accepts. In the same way, I do not enforce that a connection is busy while a stream is open, because the stream would then need a reference to a connection that might be destroyed before it.

Existing tests should keep passing as long as the program already follows the interface, because the new errors arise only where the interface forbids the call. The case still to be checked is a test that scripts `queryRows` for SQL the program streams, since those rows now arrive. The fixtures obtain their state through `InstallFakeComponent`, whose use does not change. New errors use `kFakeSource`, so I reword the comment on that constant, which currently names just two places that raise with it.

Tests for the fakes themselves should pin down each refusal together with its nearest accepted call: `SetField` before and after `AddNew`, `AddRow` before and after `BeginUnit`, a row with the right and the wrong number of values, and a batch opened during a transaction and after `CommitTrans`. They should also read a two-row stream to its end, and check `Settings` with the publishing numbers scripted, missing and empty. For the propagator, one check that the script receives the path and targets from the settings is enough.

@@ -3,7 +3,7 @@
 
 namespace testsupport {
 namespace {
-// Errors raised by FakeRecordset::Field and FakeConfiguration::LoadIndex carry this source.
+// Errors that the fakes raise by their own rules, rather than from a script, carry this source.
 const QString kFakeSource = QStringLiteral("FakeComponent");
 
 // Each version getter appends its own name to engineReads before it answers with the scripted
@@ -43,20 +43,21 @@
     // Statements share the statements list with recordsets, streams and batches, so that list
     // holds every piece of SQL in the order it arrived.
     void Execute(const QString& sql) override { m_state.statements.append(sql); }
-    // Transaction calls and Close do nothing and are not recorded, so a test cannot tell whether
-    // they happened.
-    void BeginTrans() override {}
-    void CommitTrans() override {}
-    void RollbackTrans() override {}
-    void Close() override {}
-
-private:
-    FakeState& m_state;
-};
-
-// One object serves both recordset interfaces. It has a single named column, with one row for each
-// scripted string, and the updatable methods throw away whatever they are given.
-class FakeRecordset final : public component::UpdatableRecordset, public component::Recordset {
+    // Transaction calls and Close are not recorded, but the connection remembers whether a
+    // transaction is open, since a rewrite batch may be opened only without one.
+    void BeginTrans() override { m_inTransaction = true; }
+    void CommitTrans() override { m_inTransaction = false; }
+    void RollbackTrans() override { m_inTransaction = false; }
+    void Close() override { m_inTransaction = false; }
+    bool InTransaction() const { return m_inTransaction; }
+
+private:
+    FakeState& m_state;
+    bool m_inTransaction = false;
+};
+
+// A read result with a single named column and one row for each scripted string.
+class FakeRecordset final : public component::Recordset {
 public:
     FakeRecordset(QString column, QStringList rows) : m_column(std::move(column)), m_rows(std::move(rows)) {}
     // With no rows, IsBOF and IsEOF are both true from the start.
@@ -80,10 +81,6 @@
         for (; m_pos < m_rows.size(); ++m_pos) values.append(m_rows.at(m_pos));
         return {values};
     }
-    void AddNew() override {}
-    void SetField(const QString&, const QVariant&) override {}
-    void UpdateBatch() override {}
-    void CancelBatch() override {}
 
 private:
     QString m_column;
@@ -91,11 +88,39 @@
     qsizetype m_pos = 0;
 };
 
-// A stream with no rows, and a batch that accepts every unit.
+// A result that rows can be added to. The values are thrown away, but the order of the calls is
+// checked as the interface describes it: SetField raises kDatabase before the first AddNew, and
+// again after UpdateBatch or CancelBatch until the next AddNew. Column names are not checked.
+class FakeUpdatableRecordset final : public component::UpdatableRecordset {
+public:
+    void AddNew() override { m_adding = true; }
+    void SetField(const QString& column, const QVariant&) override {
+        if (!m_adding)
+            throw component::Error(component::errnum::kDatabase, kFakeSource,
+                                   QStringLiteral("no row is being added for field ") + column);
+    }
+    void UpdateBatch() override { m_adding = false; }
+    void CancelBatch() override { m_adding = false; }
+
+private:
+    bool m_adding = false;
+};
+
+// A stream of the strings scripted for a query, each as a row of one value. With "a" and "b"
+// scripted, Next fills {a}, then {b}, and then returns false and leaves the row as it was.
 class FakeRowStream final : public component::RowStream {
 public:
-    // Next never fills a row, so any loop over the stream ends at once.
-    bool Next(QVariantList&) override { return false; }
+    explicit FakeRowStream(QStringList rows) : m_rows(std::move(rows)) {}
+    bool Next(QVariantList& row) override {
+        if (m_next >= m_rows.size()) return false;
+        row = QVariantList{m_rows.at(m_next)};
+        ++m_next;
+        return true;
+    }
+
+private:
+    QStringList m_rows;
+    qsizetype m_next = 0;
 };
 
 // BeginUnit records the delete SQL and counts a unit. Send copies the pending unit count into the
@@ -104,12 +129,22 @@
 // the committed count as it was.
 class FakeRewriteBatch final : public component::RewriteBatch {
 public:
-    explicit FakeRewriteBatch(FakeState& state) : m_state(state) {}
+    FakeRewriteBatch(FakeState& state, qsizetype columns) : m_state(state), m_columns(columns) {}
     void BeginUnit(const QString& deleteSql) override {
         m_state.statements.append(deleteSql);
         ++m_units;
     }
-    void AddRow(const QVariantList&) override { ++m_rows; }
+    // A row needs a pending unit and one value for each column given at opening. A refused row
+    // raises kDatabase and is not counted.
+    void AddRow(const QVariantList& values) override {
+        if (m_units == 0)
+            throw component::Error(component::errnum::kDatabase, kFakeSource,
+                                   QStringLiteral("no unit to add a row to"));
+        if (values.size() != m_columns)
+            throw component::Error(component::errnum::kDatabase, kFakeSource,
+                                   QStringLiteral("%1 values for %2 columns").arg(values.size()).arg(m_columns));
+        ++m_rows;
+    }
     qsizetype PendingUnits() const override { return m_units; }
     qsizetype PendingRows() const override { return m_rows; }
     void Send() override {
@@ -121,6 +156,7 @@
 
 private:
     FakeState& m_state;
+    qsizetype m_columns;
     qsizetype m_units = 0;
     qsizetype m_rows = 0;
     qsizetype m_committed = 0;
@@ -153,18 +189,26 @@
     std::unique_ptr<component::UpdatableRecordset> OpenUpdatableRecordset(component::Connection&,
                                                                           const QString& sql) override {
         m_state.statements.append(sql);
-        // Updatable recordsets always start empty with no column, whatever the SQL is.
-        return std::make_unique<FakeRecordset>(QString(), QStringList());
+        // Updatable recordsets always start with no row being added, whatever the SQL is.
+        return std::make_unique<FakeUpdatableRecordset>();
     }
     std::unique_ptr<component::RowStream> OpenRowStream(component::Connection&, const QString& sql) override {
         m_state.statements.append(sql);
-        return std::make_unique<FakeRowStream>();
-    }
-    std::unique_ptr<component::RewriteBatch> OpenRewriteBatch(component::Connection&, const QString&,
-                                                              const QStringList&) override {
-        // The SQL and the columns are ignored, and opening a batch is not recorded. Only BeginUnit
-        // later adds to statements.
-        return std::make_unique<FakeRewriteBatch>(m_state);
+        // The lookup uses the exact SQL text, and the column name is not needed. SQL with no entry
+        // gives a stream that ends at once.
+        return std::make_unique<FakeRowStream>(m_state.queryRows.value(sql).second);
+    }
+    std::unique_ptr<component::RewriteBatch> OpenRewriteBatch(component::Connection& connection, const QString&,
+                                                              const QStringList& columns) override {
+        // A batch opens its own transaction, so the connection must have none open. A connection
+        // that is not one of these fakes is not checked.
+        const auto* fake = dynamic_cast<const FakeConnection*>(&connection);
+        if (fake && fake->InTransaction())
+            throw component::Error(component::errnum::kDatabase, kFakeSource,
+                                   QStringLiteral("a transaction is already open"));
+        // The table is ignored, and opening a batch is not recorded. Only BeginUnit later adds to
+        // statements.
+        return std::make_unique<FakeRewriteBatch>(m_state, columns.size());
     }
     QString ResolveDataSource(const QString& name, const component::DataSourceList& sources) override {
         m_state.serviceCalls.append(QStringLiteral("ResolveDataSource(%1)").arg(name));
@@ -195,17 +239,15 @@
 
 class FakePropagator final : public component::IndexPropagator {
 public:
-    // Publishing settings are accepted and dropped.
-    void SetPublishing(const component::PublishSettings&) override {}
     explicit FakePropagator(FakeState& state) : m_state(state) {}
     void SetStatusHandler(component::StatusHandler* handler) override { m_handler = handler; }
-    bool Propagate(const QString& path, const QStringList& targets) override {
+    bool Propagate(const component::IndexSettings& settings) override {
         // The script receives whatever handler SetStatusHandler last set, or null if it was never
-        // called.
-        const bool ok = m_state.propagate(m_handler, path, targets);
+        // called. Of the settings it receives the path and the targets.
+        const bool ok = m_state.propagate(m_handler, settings.path, settings.targets);
         // A scripted failedTargets value wins. Otherwise the count is 0 after success, or every
         // target after failure; for example, three targets with a false result give 3.
-        m_failed = m_state.failedTargets.value_or(ok ? 0 : std::int32_t(targets.size()));
+        m_failed = m_state.failedTargets.value_or(ok ? 0 : std::int32_t(settings.targets.size()));
         return ok;
     }
     std::int32_t FailedTargets() const override { return m_failed; }
@@ -286,6 +328,17 @@
     settings.storedColumns = properties.value(QStringLiteral("IndexSetting2"));
     settings.tokenizer = properties.value(QStringLiteral("IndexSetting3"));
     settings.prefix = properties.value(QStringLiteral("IndexSetting4"));
+    settings.columnWeights = properties.value(QStringLiteral("ColumnWeights"));
+    // A property that is missing, empty or not a number leaves the default in place. For example,
+    // FullEvery "4" alone gives fullEvery 4 and the default keepPublished.
+    const auto number = [&properties](const QString& property, int fallback) {
+        bool ok = false;
+        const int value = properties.value(property).toInt(&ok);
+        return ok ? value : fallback;
+    };
+    component::PublishSettings& publishing = settings.publishing;
+    publishing.fullEvery = number(QStringLiteral("FullEvery"), publishing.fullEvery);
+    publishing.keepPublished = number(QStringLiteral("KeepPublished"), publishing.keepPublished);
     settings.buildMode = m_state.buildMode.value(m_state.currentIndex);
     settings.verify = m_state.verify.value(m_state.currentIndex);
     // The method is taken through GetUserNodeMethod, which notes nothing, so reads gains only
